When the target disk is too small for an update, unpacking starts anyway and fails only once a write no longer fits. By then the remaining free space has been used up, and the user is not told how much to free. We want an archive whose announced contents exceed the available space to be turned down before anything is written, with a French message giving the missing amount and the total needed. If the free space cannot be determined, or the archive is over its limits or unreadable, unpacking should proceed and report as it does today.

At present `deballer` creates a reader and a disk writer, opens the archive and goes straight into the entries. The sum kept in `total` is compared only with `limites.tailleTotale`, which is a ceiling on what an archive may hold and says nothing about the disk underneath. No line there asks how much room `dossier` has, so a disk that is too small shows up only when a write fails.

Take an archive with two files, `a` of 900,000,000 bytes and `b` of 600,000,000 bytes, and a disk with 1,200,000,000 bytes available. The running `total` goes to 900,000,000 and then to 1,500,000,000, both under the default limit of 2 GiB, so both files are attempted. The first one fits, and the second runs out of room after roughly 300,000,000 bytes. The user then probably gets a message about one file that could not be written, with no hint of the amount to free, and the disk stays full until the caller cleans up.

The information needed to avoid this is already in memory. The archive arrives as a span, and each tar header announces the size of its data. A first reading of the headers can therefore add up what the files will need, and that sum can be compared with the free space before the disk writer exists.

I considered checking the free space inside the existing loop, next to the `total` test. That would refuse `b` before writing it, but `a` would already be on disk, and the message could not state the full need because later entries are still unknown. Only a separate pass gives both the early refusal and the right figure. Its price is that the gzip stream is decompressed twice, because skipping an entry's data still means inflating it. For an archive bounded by `limites` and already held in memory, I accept that cost.

Two readings need the same opening steps, so `ouvrirLecture` takes over the allocation, the gzip filter, the tar format and the call to `archive_read_open_memory`, with the two existing error texts unchanged. Its parameter is called `octets`, so it does not hide libarchive's `archive` type, and the `Lecture` alias keeps the signature short. The reader of the first pass is freed before the second one is opened, so the two are never alive together. `deballer` then only has to test `disque` for a failed allocation.

`placeNecessaire` must not become a second judge of the archive. It returns a size only when the archive reads through to `ARCHIVE_EOF` within both limits. On an unreadable header, too many entries or too large a total, it returns `std::nullopt`, and the main loop then meets the same problem and reports it in its own words. With a `tailleTotale` of 10 and a single file of 11 bytes, the first pass gives up, no space check takes place, and the main loop still refuses with "contenu trop volumineux". Stopping at the limits also keeps the first pass from inflating an oversized archive to its end.

The first pass keeps two sums. `total` counts every entry, as the main loop does, because it serves the limit. `besoin` leaves hard links out, since a hard link is a second name for a file that has already been counted, and some archives announce a size for it all the same. Counting it twice could refuse an update that fits. Both loops now obtain the size from `tailleAnnoncee`, which holds the rule that an unset or negative size counts as 0, so that rule cannot drift between them.

`besoin` is an estimate that leans low. It ignores the rounding of each file to whole blocks and the space taken by folders, so an archive that barely passes can still run out of room during the writes. I prefer that to adding a guessed margin, because a margin would refuse updates that would have succeeded. The write errors remain the safety net for this case, and also for a user quota, which the free space figure may not reflect. The opposite error is possible on a filesystem that compresses its files, where less room may be enough than the announced sizes suggest, but I cannot know that ratio in advance.

For the free space I use `std::filesystem::space` in its `std::error_code` form and read `available`, which is what an unprivileged process may use, rather than `free`. If the call fails, the check stays silent: a missing folder or an odd mount should not acquire a new error here. Some virtual filesystems report a capacity of 0 because they have no figure to give, and I treat that as unknown too. Otherwise such a mount would look full and block every archive with any content.

The refusal throws `ErreurMiseAJour` directly instead of going through `refuser`. That helper puts "archive refusée : " in front, and here the archive is sound while the disk is the problem. The pages show these texts after "Installation impossible : ", so the new sentence starts in lower case and has no full stop at the end. The exception type is the one callers already receive from this function, so they have nothing to adapt.

The message states what is missing and what is needed, not what is available. The missing amount is what the user has to act on, and `tailleLisible` rounds it upwards so that following the advice is not a few bytes short. Sizes below 1,000,000,000 bytes are given in Mo and the others in Go, with one decimal and a French comma. A shortfall of a single byte therefore reads "0,1 Mo" instead of a useless zero.

For the first example, `besoin` is 1,500,000,000 and the shortfall is 300,000,000. The new lines throw "place insuffisante sur le disque : il manque 300,0 Mo sur les 1,5 Go nécessaires", and neither `a` nor `b` has been created. With 1,500,000,000 bytes available or more, the comparison `place.available >= *besoin` passes and unpacking goes on as usual.

One change of order deserves mention. An archive that holds a forbidden path and also exceeds the free space is now refused for the space first, since the first pass does not look at paths. It is still refused with the same exception type, and once room has been made the path refusal comes back. On a disk with enough room, the outcome of every archive stays the same.

A test of the refusal needs a disk of known size, for example a small tmpfs mount, and should check that the folder is still empty after the exception and that the message carries the missing amount. On an ordinary disk, the useful cases are an archive over each limit and a truncated one, which must keep their present messages, and a hard link next to its target, which must still unpack. I would also try a folder-only archive, where `besoin` is 0 and the check must always pass.

@@ -3,7 +3,9 @@
  * writing. Each entry goes through the same steps: count, path, kind or link target, permissions,
  * size, and only then the write. The path is rebuilt from its checked components under the target
  * folder, so the archive's own spelling never reaches the disk writer. The first failure throws
- * ErreurMiseAJour and ends the work, leaving the entries already written in place.
+ * ErreurMiseAJour and ends the work, leaving the entries already written in place. Before all that,
+ * a first reading adds up the announced sizes and compares them with the free space, so that a disk
+ * known to be too full is refused before anything is written.
  */
 #include "deballage.h"
 
@@ -11,8 +13,10 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "erreur.h"
@@ -24,6 +28,7 @@
 struct LibererLecture {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+using Lecture = std::unique_ptr<archive, LibererLecture>;
 struct LibererEcriture {
   void operator()(archive* a) const { archive_write_free(a); }
 };
@@ -84,6 +89,69 @@
   return true;
 }
 
+// A reader opened on a tar.gz held in memory. The bytes are not copied and must outlive it.
+Lecture ouvrirLecture(std::span<const unsigned char> octets) {
+  Lecture lecture(archive_read_new());
+  if (!lecture) throw ErreurMiseAJour("l'archive n'a pas pu être ouverte");
+  archive_read_support_filter_gzip(lecture.get());
+  archive_read_support_format_tar(lecture.get());
+  if (archive_read_open_memory(lecture.get(), octets.data(), octets.size()) != ARCHIVE_OK) {
+    refuser("ce n'est pas une archive tar.gz");
+  }
+  return lecture;
+}
+
+// The size an entry announces for its data; an unset or negative one counts as 0.
+std::uint64_t tailleAnnoncee(archive_entry* entree) {
+  const la_int64_t taille = archive_entry_size(entree);
+  return taille > 0 ? static_cast<std::uint64_t>(taille) : 0;
+}
+
+// The bytes the archive's files need on disk, from the headers alone; nothing when the archive passes
+// a limit or cannot be read to its end, as the unpacking itself then says why.
+std::optional<std::uint64_t> placeNecessaire(std::span<const unsigned char> octets,
+                                             const LimitesDeballage& limites) {
+  const Lecture lecture = ouvrirLecture(octets);
+  std::uint64_t besoin = 0;
+  std::uint64_t total = 0;
+  std::size_t nombre = 0;
+  archive_entry* entree = nullptr;
+  while (true) {
+    const int lu = archive_read_next_header(lecture.get(), &entree);
+    if (lu == ARCHIVE_EOF) return besoin;
+    if (lu < ARCHIVE_WARN || ++nombre > limites.entrees) return std::nullopt;
+    total += tailleAnnoncee(entree);
+    if (total > limites.tailleTotale) return std::nullopt;
+    // A hard link is one more name for a file already counted, whatever size it announces.
+    if (!archive_entry_hardlink(entree)) besoin += tailleAnnoncee(entree);
+  }
+}
+
+// A size for the user, in Mo or Go with one decimal, rounded up: a single byte gives "0,1 Mo".
+std::string tailleLisible(std::uint64_t octets) {
+  const bool enGo = octets >= 1'000'000'000;
+  const std::uint64_t dixieme = enGo ? 100'000'000 : 100'000;
+  const std::uint64_t dixiemes = octets / dixieme + (octets % dixieme > 0 ? 1 : 0);
+  return std::to_string(dixiemes / 10) + "," + std::to_string(dixiemes % 10) + (enGo ? " Go" : " Mo");
+}
+
+// Refuses a disk that cannot hold the announced sizes. Block rounding and folders are not counted, so
+// a disk that just passes may still fill up during the writes, which then report it.
+void verifierPlace(std::span<const unsigned char> octets, const std::filesystem::path& dossier,
+                   const LimitesDeballage& limites) {
+  const std::optional<std::uint64_t> besoin = placeNecessaire(octets, limites);
+  if (!besoin) return;
+  std::error_code erreur;
+  const std::filesystem::space_info place = std::filesystem::space(dossier, erreur);
+  // Some virtual filesystems give a capacity of 0 for want of a figure: unknown, not full.
+  if (erreur || place.capacity == 0) return;
+  if (place.available >= *besoin) return;
+  // Not through refuser(): the archive is sound, the disk is at fault.
+  throw ErreurMiseAJour("place insuffisante sur le disque : il manque " +
+                        tailleLisible(*besoin - place.available) + " sur les " +
+                        tailleLisible(*besoin) + " nécessaires");
+}
+
 void verifierEcriture(archive* disque, int code, const std::string& chemin) {
   // libarchive's codes are negative and fall as the failure gets worse, so OK and warnings pass. A
   // number that is not positive is no system error, and the message then goes without a reason.
@@ -99,20 +167,17 @@
 
 void deballer(std::span<const unsigned char> archive, const std::filesystem::path& dossier,
               const LimitesDeballage& limites) {
+  verifierPlace(archive, dossier, limites);
+
   // The `archive` parameter hides the libarchive type of that name, hence `struct archive`. The
   // deleters free both handles when a refusal throws.
-  const std::unique_ptr<struct archive, LibererLecture> lecture(archive_read_new());
+  const Lecture lecture = ouvrirLecture(archive);
   const std::unique_ptr<struct archive, LibererEcriture> disque(archive_write_disk_new());
-  if (!lecture || !disque) throw ErreurMiseAJour("l'archive n'a pas pu être ouverte");
-  archive_read_support_filter_gzip(lecture.get());
-  archive_read_support_format_tar(lecture.get());
+  if (!disque) throw ErreurMiseAJour("l'archive n'a pas pu être ouverte");
   // No owner restored, no set-id bits; never through a link already written, never "..".
   archive_write_disk_set_options(
       disque.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                         ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
-  if (archive_read_open_memory(lecture.get(), archive.data(), archive.size()) != ARCHIVE_OK) {
-    refuser("ce n'est pas une archive tar.gz");
-  }
 
   std::uint64_t total = 0;
   std::size_t nombre = 0;
@@ -157,8 +222,8 @@
     // Keeps the nine read, write and execute bits: 04755 becomes 0755.
     archive_entry_set_perm(entree, archive_entry_perm(entree) & 0777);
     // The announced size is added before the entry is written, so an entry that passes the limit
-    // leaves nothing of its own on disk. An unset or negative size counts as 0.
-    total += static_cast<std::uint64_t>(archive_entry_size(entree) > 0 ? archive_entry_size(entree) : 0);
+    // leaves nothing of its own on disk.
+    total += tailleAnnoncee(entree);
     if (total > limites.tailleTotale) refuser("contenu trop volumineux");
     const std::string chemin = (dossier / joindre(composants)).string();
     archive_entry_set_pathname(entree, chemin.c_str());
